DecodeRows and EncodeRows each carry their own copy of the code that picks the next batch of picture rows and works out their addresses. Keep that batching and address arithmetic in one place, so the two directions cannot drift apart. Decoded pixels and encoded files must stay the same.

DecodeRows and EncodeRows both declare a local kRows of 16, take the smaller of kRows and the rows that remain, and fill an array of JSAMPROW with picture.pixels plus row number times picture.pitch. The loops differ only in which codec fields give the position and the end, and in a const_cast on the encoding side. The arithmetic has to be right in both, because a wrong count or offset would touch memory outside the picture, so a fix or a new batch size should not have to be made twice.

I move the batch size and the pointer loop into a small function template, PointRows, over the Byte parameter of JpegPixels. It has to be a template because decoding has a picture of uint8_t and encoding one of const uint8_t. The const_cast moves there too: it changes nothing for the mutable picture, and for the const one the old justification still holds, since the codec only reads those rows. I could merge the while loops as well, but they use different codec structs, field names and library calls, so that would need callbacks and would be harder to read than the two short loops.

The end comes from the caller as codec.output_height or codec.image_height, not from picture.height, so each loop keeps the bound it has now. The position is still read from the codec on every pass, which matters when jpeg_read_scanlines delivers fewer rows than it was offered. The offset is still computed in int64_t.

With a height of 40, a pitch of 400 and the codec at row 32, both versions give a count of 8 and a first pointer 12800 bytes into the picture. At row 0 both give 16 rows, the first at offset 0. A test should pin down round trips for three-channel pictures with heights such as 16, 17 and 40 and a pitch wider than the row, and check that the bytes between rows stay untouched.

@@ -149,15 +149,25 @@
   }
 }
 
+constexpr JDIMENSION kRows = 16;
+
+/// Points `rows` at the next rows of the picture, from `first` up to `end` but at most kRows, and
+/// returns their count. Const is cast away for encoding, where the codec only reads them.
+template <typename Byte>
+JDIMENSION PointRows(JSAMPROW (&rows)[kRows], const JpegPixels<Byte>& picture, JDIMENSION first,
+                     JDIMENSION end) {
+  const JDIMENSION count = std::min(kRows, end - first);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = const_cast<JSAMPROW>(picture.pixels + int64_t{first + i} * picture.pitch);
+  }
+  return count;
+}
+
 /// Decodes straight into the picture, as many rows at a time as the codec has ready.
 void DecodeRows(jpeg_decompress_struct& codec, const JpegPixels<uint8_t>& picture) {
-  constexpr JDIMENSION kRows = 16;
   while (codec.output_scanline < codec.output_height) {
     JSAMPROW rows[kRows];
-    const JDIMENSION count = std::min(kRows, codec.output_height - codec.output_scanline);
-    for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = picture.pixels + int64_t{codec.output_scanline + i} * picture.pitch;
-    }
+    const JDIMENSION count = PointRows(rows, picture, codec.output_scanline, codec.output_height);
     jpeg_read_scanlines(&codec, rows, count);
   }
 }
@@ -292,15 +302,9 @@
 }
 
 void EncodeRows(jpeg_compress_struct& codec, const JpegPixels<const uint8_t>& picture) {
-  constexpr JDIMENSION kRows = 16;
   while (codec.next_scanline < codec.image_height) {
     JSAMPROW rows[kRows];
-    const JDIMENSION count = std::min(kRows, codec.image_height - codec.next_scanline);
-    for (JDIMENSION i = 0; i < count; ++i) {
-      // The codec only reads them.
-      rows[i] =
-          const_cast<JSAMPROW>(picture.pixels + int64_t{codec.next_scanline + i} * picture.pitch);
-    }
+    const JDIMENSION count = PointRows(rows, picture, codec.next_scanline, codec.image_height);
     jpeg_write_scanlines(&codec, rows, count);
   }
 }
